The scenario state tests check thoroughly that a refused write leaves the image alone, but say little about what an accepted write does to the bytes around its target. A setter that spills into the next element, or that clears a whole byte of packed flags, could still pass. Accepted writes of variables, linked scenes, placement states, character flags, address flags and zone flags should be held to their own element, with set neighbours in the packed sections. When an image comparison fails, the message should also give the offset and both values of the first wrong byte.

The whole-image comparisons in this test file use `std::equal` inside `EXPECT_TRUE`. That is strict enough as a check, because a single differing byte makes it false. It is weak as a report, because googletest can then only print the expression and the word false. In an image of 8192 bytes, the offset is what tells me which section or fixed field was hit, so a failure today starts with a debugger session.

The second weakness is coverage. After the refused setters, the test calls `setVariable(2, -7)` and reads back -7, then calls `setLinkedScene(2, 9)` and reads back 9. Both checks look only at the element that was written. If `setVariable` stored -7 correctly and also disturbed byte 1432, where the linked scenes begin, `variable(2)` would still return -7 and these lines would pass. The linked scene check has the same blind spot for bytes before or after its own two.

The packed sections have a sharper form of this problem, because several elements share one byte. A read such as `zoneEnabled(0x8005)` giving 0 after a clear is right for a correct setter, and equally right for one that zeroes the whole byte. The difference shows only when a neighbour in the same byte is set beforehand and is looked at again afterwards.

Both needs come down to one comparison: two images must agree everywhere, except in an optional range that the write is allowed to change. I therefore want a helper, `sameBytes`, that takes the expected and actual bytes plus `first` and `count`. With the default `count` of 0 no index is skipped, so it is as strict as `std::equal` for the refused calls. It also compares the two sizes first, which the three-iterator form of `std::equal` does not do.

The helper returns an `AssertionResult` instead of calling `ADD_FAILURE` itself. The result goes into `EXPECT_TRUE`, so googletest reports the line of the test that failed and not a line inside the helper. The type has to be written `::testing::AssertionResult`, since plain `testing` in this namespace finds the project's own `zalvern::testing`. I could instead read back every neighbour with the getters, but that takes many more lines and still misses padding and fixed fields.

For the two wider sections I give the offsets as numbers, because a literal position also pins the layout. Section 0 starts at 1420 in the small scenario, so variable 2 takes the 4 bytes at 1428, and section 1 follows at 1432, so linked scene 2 takes the 2 bytes at 1436. The linked scene is compared with a copy taken after the variable write, otherwise the bytes of the variable would count as a difference. Under the present lines a stray change at 1432 from 255 to 0 goes unseen, while the new check fails with "byte 1432 is 0, expected 255".

For the packed sections I ask `sectionElement` for the byte, since it is declared to return the byte offset of an element of a given bit width. The pairs are chosen so that both elements share a byte: placement states 6 and 7 at four to a byte, characters 8 and 9, addresses 14 and 15, and zones 4 and 5 at eight to a byte. Each write is checked twice. After the set, only that one byte may differ, and after the clear the whole image has to match the starting copy again.

Take addresses 14 and 15 as the example. The setup sets 14, so if the low bit comes first their byte holds 64. A setter that clears 15 by storing 0 in the byte would still make `addressEnabled(15)` read 0. The full comparison after the clear fails in that case with a message ending in "is 0, expected 64". With a correct setter the byte returns to 64 and the comparison holds. The check itself does not depend on the bit order, because both elements lie in the same byte either way.

The order of the setup matters. Each element under test is cleared first and its neighbour is set second. The other way round, a setter that wipes the byte would already have removed the neighbour before the copy is taken, and the final comparison would pass for the wrong reason. Clearing the element explicitly also means that the test does not assume anything about the bits `smallScenario` starts with.

The comparisons after refused object list writes, refused `storeActiveCharacter` calls and `snapshotForSave` move to the same helper and stay just as strict. I leave accepted object list writes without a range check, since these tests state no byte offsets for those lists and I would have to guess them. The state class needs no change, because the new expectations follow from its declared element widths and from the layout these tests already rely on.

@@ -29,6 +29,26 @@
   auto state = parseScenarioState(writeScenarioImage(layout));
   EXPECT_TRUE(state.ok()) << state.error();
   return state.ok() ? state.value() : ScenarioState{};
+}
+
+// Compares two images and names the first byte that differs. The `count` bytes at `first` are
+// allowed to differ; by default none are. The result goes into EXPECT_TRUE, so that a failure is
+// reported at the caller's line.
+::testing::AssertionResult sameBytes(std::span<uint8_t const> expected,
+                                     std::span<uint8_t const> actual, size_t first = 0,
+                                     size_t count = 0) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << "size is " << actual.size() << ", expected " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i >= first && i < first + count) continue;
+    if (expected[i] != actual[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScenarioStateTest, StartFileBecomesANewGame) {
@@ -148,12 +168,17 @@
   EXPECT_FALSE(state.setAddressEnabled(20, true));
   EXPECT_FALSE(state.setZoneEnabled(17, true));
   EXPECT_FALSE(state.setPlacementState(9, 3));
-  EXPECT_TRUE(std::equal(before.bytes().begin(), before.bytes().end(), state.bytes().begin()));
-
+  EXPECT_TRUE(sameBytes(before.bytes(), state.bytes()));
+
+  // An accepted write changes only its own element: 4 bytes at 1420 + 2 * 4 = 1428 for the
+  // variable, 2 bytes at 1432 + 2 * 2 = 1436 for the linked scene.
   EXPECT_TRUE(state.setVariable(2, -7));
   EXPECT_EQ(state.variable(2).value(), -7);
+  EXPECT_TRUE(sameBytes(before.bytes(), state.bytes(), 1428, 4));
+  ScenarioState const variableSet = state;
   EXPECT_TRUE(state.setLinkedScene(2, 9));
   EXPECT_EQ(state.linkedScene(2).value(), 9);
+  EXPECT_TRUE(sameBytes(variableSet.bytes(), state.bytes(), 1436, 2));
 }
 
 TEST(ScenarioStateTest, BitFields) {
@@ -182,6 +207,39 @@
   EXPECT_EQ(state.zoneEnabled(5).value(), 1);
   EXPECT_TRUE(state.setZoneEnabled(5, false));
   EXPECT_EQ(state.zoneEnabled(0x8005).value(), 0);
+}
+
+// Packed elements share bytes, so a write has to keep the others in its byte. The neighbours are
+// set here, because next to clear ones a setter that zeroes the whole byte would go unnoticed.
+TEST(ScenarioStateTest, BitWritesKeepTheirNeighbours) {
+  ScenarioState state = parsed(smallScenario());
+  // The element under test is cleared before its neighbour is set. The other way round, a faulty
+  // clear would remove the neighbour before the copy is taken.
+  ASSERT_TRUE(state.setPlacementState(7, 0) && state.setPlacementState(6, 3));
+  ASSERT_TRUE(state.setCharacterPlaced(9, 0) && state.setCharacterPlaced(8, 1));
+  ASSERT_TRUE(state.setAddressEnabled(15, false) && state.setAddressEnabled(14, true));
+  ASSERT_TRUE(state.setZoneEnabled(5, false) && state.setZoneEnabled(4, true));
+  ScenarioState const before = state;
+
+  EXPECT_TRUE(state.setPlacementState(7, 3));
+  EXPECT_TRUE(sameBytes(before.bytes(), state.bytes(), state.sectionElement(2, 7, 2).value(), 1));
+  EXPECT_TRUE(state.setPlacementState(7, 0));
+  EXPECT_TRUE(sameBytes(before.bytes(), state.bytes()));
+
+  EXPECT_TRUE(state.setCharacterPlaced(9, 1));
+  EXPECT_TRUE(sameBytes(before.bytes(), state.bytes(), state.sectionElement(3, 9, 1).value(), 1));
+  EXPECT_TRUE(state.setCharacterPlaced(9, 0));
+  EXPECT_TRUE(sameBytes(before.bytes(), state.bytes()));
+
+  EXPECT_TRUE(state.setAddressEnabled(15, true));
+  EXPECT_TRUE(sameBytes(before.bytes(), state.bytes(), state.sectionElement(4, 15, 1).value(), 1));
+  EXPECT_TRUE(state.setAddressEnabled(15, false));
+  EXPECT_TRUE(sameBytes(before.bytes(), state.bytes()));
+
+  EXPECT_TRUE(state.setZoneEnabled(5, true));
+  EXPECT_TRUE(sameBytes(before.bytes(), state.bytes(), state.sectionElement(5, 5, 1).value(), 1));
+  EXPECT_TRUE(state.setZoneEnabled(5, false));
+  EXPECT_TRUE(sameBytes(before.bytes(), state.bytes()));
 }
 
 TEST(ScenarioStateTest, ObjectLists) {
@@ -203,7 +261,7 @@
   ScenarioState const before = state;
   state.setObjectListEntry(2, 9, 1);
   state.setObjectListEntry(3, 0, 1);
-  EXPECT_TRUE(std::equal(before.bytes().begin(), before.bytes().end(), state.bytes().begin()));
+  EXPECT_TRUE(sameBytes(before.bytes(), state.bytes()));
 }
 
 TEST(ScenarioStateTest, PositionAxisIsChecked) {
@@ -251,7 +309,7 @@
   EXPECT_FALSE(state.storeActiveCharacter(other, std::string(256, 'y'), true, "", false));
   EXPECT_FALSE(state.storeActiveCharacter(other, "", false, std::string(300, 'y'), true));
   EXPECT_FALSE(state.storeActiveCharacter(std::span(other).first(275), "", false, "", false));
-  EXPECT_TRUE(std::equal(before.bytes().begin(), before.bytes().end(), state.bytes().begin()));
+  EXPECT_TRUE(sameBytes(before.bytes(), state.bytes()));
 
   // A text not set keeps its old bytes; a shorter text keeps the bytes after its NUL.
   ASSERT_TRUE(state.storeActiveCharacter(other, "ab", true, std::string(256, 'z'), false));
@@ -274,7 +332,7 @@
   EXPECT_EQ(state.activeCharacterPosition(0), 7);
   EXPECT_EQ(state.activeCharacterPosition(1), 0);
   EXPECT_EQ(state.activeCharacterAngle(), 0);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), state.bytes().begin()));
+  EXPECT_TRUE(sameBytes(image, state.bytes()));
 
   struct Case { float degrees; int32_t stored; };
   // A turn has 4096 steps and the fraction is cut off: 359.99 degrees is 4095.89 steps and gives
